The entry window prompt tests try only some of the ways a user can walk away from the "save changes?" prompt. With an edited recipient, the window's own close box is tried only with "No", and that case would still pass if no prompt appeared. With a typed new recipient, neither the window's close box nor the prompt's close box is tried. Please cover Escape and the window's close box, each with the prompt dismissed by Escape and by its close box, for both recipients. Require exactly one prompt each time, including before "No", because a gap here means silently lost typing.

These two tests guard a simple promise: a user who leaves an entry window with unsaved work is asked first, and dismissing the question loses nothing. There are two separate choices in that story. One is how the user asks the window to close, and the other is how the user then leaves the prompt. The present tests mix the two and cover only part of the combinations.

The test with the CORRECTED tick loops over `byEscape`, which only decides how the prompt is dismissed. In both rounds the prompt is brought up by the same call, `press(corrected(w), Qt::Key_Escape)`. The window's own close box, which is `w->close()` here, appears only in the last block, where the answer is always `Button2`. Nothing checks that a dismissal after `w->close()` keeps the window open.

That last block has a second weakness. Its responder presses `Button2` if a box appears, but nothing records that a box appeared. Suppose `w->close()` closed an edited window without asking. The responder would never run, `w` would become null, and `stored(key)` would still equal `before`. Both closing checks would pass, although the user has lost the edit without a question.

The test with a typed new recipient is narrower still. Its loop over `keep` gives two rounds, Escape in the prompt and "No", and both start from Escape in the first-name field. The prompt's close box is not tried there, and neither is the window's close box. A new recipient is the case where a silent close costs the most, because the typed text exists only in the window.

I want the two choices as two values. `Ask` says how the window is asked to close, and `Leave` says how the prompt is left. A small table, `kDismissals`, then pairs both values of `Ask` with the two dismissals, which gives four rounds. Each entry carries a name for `SCOPED_TRACE`, so a failure says which route and which dismissal it belongs to.

Adding another boolean to each loop would be the smaller step, but it would repeat the long responder in both tests with more branches inside. The two responders already differ for no good reason: the first checks that the box is `tvMessageDialog` and that it stops running after the dismissal, while the second checks neither. One fixture helper, `captionsOnClosing`, lets both tests hold the prompt to the stricter checks.

The helper returns the caption of every box that came up, and the caller compares the list with `onePrompt`. I prefer the list to a count or a flag, because it catches three faults at once. An empty list means that the window did not ask, a list of two means that it asked twice, and a different text means that some other box appeared. The expected caption is the one that both tests already use, "Save before closing?".

Take the edited recipient and a window that closes silently on `w->close()`. Under the present lines the final block passes, as described above. Under the new lines the first round with `Ask::CloseBox` returns an empty list, which is not equal to the single expected caption, and `ASSERT_FALSE(w.isNull())` then stops the test. The final "No" makes the same comparison, so it can no longer pass on a window that never asked.

Take next the new recipient with "Maria & Jo" typed, where the prompt's close box is wrongly treated as "No". The present loop never closes the box that way, so it notices nothing. In the second round of the new loop, `box.close()` ends the prompt, the window goes, and `w.isNull()` is true where the test demands false. With correct behaviour, the same round finds the window visible, the field still reading "Maria & Jo", and no recipient listed for the payer.

The four dismissals run on one window rather than on four fresh ones. That is deliberate: each round has to leave the window in a state from which the next round is asked again. If a dismissal quietly cleared the window's knowledge of unsaved work, the following round would return no caption. `ASSERT_FALSE(w.isNull())` has to stay fatal inside the loop, because the later lines dereference `w`.

"No" needs a little care in the helper. It ends the prompt through `Button2`, and the present tests make no claim about the box straight after that click. I therefore return from the responder there and keep the `isRunningModal` check for Escape and the close box, where the first test already makes it. The helper also calls `settle()` before it returns, so that a window deleted on close is really gone when the caller looks at `w`.

Escape has to reach a control and not just the window, since both tests send it to the control the user was working in. The helper takes that control as `focused`, so one test passes the CORRECTED check box and the other passes the first-name field. For `Ask::CloseBox` that argument is not used. A callback for the closing action would be more general, but there are only two actions, and an enum keeps the table readable.

The one thing I infer is that `w->close()` leads to the same prompt as Escape, with the same caption. The caption itself speaks of closing, and the present "No" block already finds a `Button2` after `w->close()`, so the two routes probably share one handler. If they do differ, these tests are the right place to find out. The fixture runs each test once for each of the six entry windows, so the comparison is made for every form.

The existing coverage stays in place. The edited recipient is still dropped with "No" through the window's close box, and the new one is still dropped with "No" through Escape, so both routes to "No" remain exercised between the two tests. For the new recipient I also check the empty recipient list after each dismissal, and the check after "No" remains at the end. Both test names can stay, but the comments above the tests describe only Escape as the way to the prompt, so they have to mention the window's close box as well.

@@ -26,6 +26,23 @@
 private:
     QtUserInterface ui_;
     UserInterface* previous_;
+};
+
+// How the user asks an entry window to close, and how the prompt that follows is left.
+enum class Ask { Escape, CloseBox };
+enum class Leave { Escape, CloseBox, No };
+
+// Each way to ask, with Escape and the close box to dismiss the prompt.
+struct Dismissal {
+    const char* name;
+    Ask ask;
+    Leave leave;
+};
+const Dismissal kDismissals[] = {
+    {"Escape, then Escape in the prompt", Ask::Escape, Leave::Escape},
+    {"Escape, then the prompt's close box", Ask::Escape, Leave::CloseBox},
+    {"the window's close box, then Escape in the prompt", Ask::CloseBox, Leave::Escape},
+    {"the window's close box, then the prompt's close box", Ask::CloseBox, Leave::CloseBox},
 };
 
 class EntryWindowPrompts : public EveryEntryWindow {
@@ -42,10 +59,39 @@
         return row;
     }
     QCheckBox* corrected(RecipientEntryWindow* w) { return role<QCheckBox>(w, Role::Corrected); }
-};
-
-// Edit, tick CORRECTED, Escape, and the prompt dismissed by Escape (its Cancel) or by its
-// close box: the window stays open with the tick, and nothing is stored.
+
+    // Asks the window to close (Escape goes to the focused control) and leaves the real prompt
+    // as told. Returns the caption of every box that came up; none when the window did not ask.
+    std::vector<std::string> captionsOnClosing(RecipientEntryWindow* w, QWidget* focused, Ask ask, Leave leave) {
+        std::vector<std::string> captions;
+        ScopedModalResponder responder([&](QWidget& box) {
+            ASSERT_EQ(box.objectName(), "tvMessageDialog");
+            captions.push_back(uitest::child<QLabel>(box, "Caption")->text().toStdString());
+            if (leave == Leave::No) {
+                uitest::press(box, "Button2");
+                return;
+            }
+            if (leave == Leave::Escape)
+                uitest::key(box, Qt::Key_Escape);
+            else
+                box.close();
+            EXPECT_FALSE(isRunningModal(&box));
+        });
+        if (ask == Ask::Escape)
+            press(focused, Qt::Key_Escape);
+        else
+            w->close();
+        settle();
+        return captions;
+    }
+
+    // What captionsOnClosing returns when the window asked once.
+    const std::vector<std::string> onePrompt = {"Save before closing?"};
+};
+
+// Edit, tick CORRECTED, Escape or the window's close box, and the prompt dismissed by Escape
+// (its Cancel) or by its close box: the window stays open with the tick, and nothing is
+// stored.
 TEST_P(EntryWindowPrompts, EscapeAndTheClosePromptsCloseBoxStoreNothing) {
     const int32_t payer = addPayer("Harbor View Dental LLC");
     const int32_t key = addRecipient(payer, kind(), {"Ann", "Lee", "123-45-6789"});
@@ -58,23 +104,9 @@
     ASSERT_TRUE(updateButton(w)->isEnabled());
 
     RealMessageBoxes real;
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "close box");
-        std::vector<std::string> captions;
-        {
-            ScopedModalResponder responder([&](QWidget& box) {
-                ASSERT_EQ(box.objectName(), "tvMessageDialog");
-                captions.push_back(uitest::child<QLabel>(box, "Caption")->text().toStdString());
-                if (byEscape)
-                    uitest::key(box, Qt::Key_Escape);
-                else
-                    box.close();
-                EXPECT_FALSE(isRunningModal(&box));
-            });
-            press(corrected(w), Qt::Key_Escape);
-            settle();
-        }
-        EXPECT_EQ(captions, std::vector<std::string>{"Save before closing?"});
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(captionsOnClosing(w, corrected(w), d.ask, d.leave), onePrompt);
         ASSERT_FALSE(w.isNull());
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(corrected(w)->isChecked());
@@ -84,17 +116,14 @@
     }
 
     // "No" closes the window without saving.
-    {
-        ScopedModalResponder responder([](QWidget& box) { uitest::press(box, "Button2"); });
-        w->close();
-        settle();
-    }
+    EXPECT_EQ(captionsOnClosing(w, corrected(w), Ask::CloseBox, Leave::No), onePrompt);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(stored(key), before);
 }
 
-// A new recipient with a name typed: Escape brings the real prompt, whose Escape keeps
-// the window with the name; its "No" drops the recipient. Nothing is stored either way.
+// A new recipient with a name typed: Escape and the window's close box bring the real
+// prompt, whose Escape and close box keep the window with the name; its "No" drops the
+// recipient. Nothing is stored either way.
 TEST_P(EntryWindowPrompts, EscapeOnATypedNewRecipientAsksFirst) {
     const int32_t payer = addPayer("Harbor View Dental LLC");
     selectPayer(payer);
@@ -105,26 +134,18 @@
     typeText(field(w, Role::FirstName), QStringLiteral("Maria & Jo"));
 
     RealMessageBoxes real;
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "Escape in the prompt" : "No");
-        std::vector<std::string> captions;
-        {
-            ScopedModalResponder responder([&](QWidget& box) {
-                captions.push_back(uitest::child<QLabel>(box, "Caption")->text().toStdString());
-                if (keep)
-                    uitest::key(box, Qt::Key_Escape);
-                else
-                    uitest::press(box, "Button2");
-            });
-            press(field(w, Role::FirstName), Qt::Key_Escape);
-            settle();
-        }
-        EXPECT_EQ(captions, std::vector<std::string>{"Save before closing?"});
-        EXPECT_EQ(w.isNull(), !keep);
-        if (keep) {
-            EXPECT_EQ(field(w, Role::FirstName)->text(), "Maria & Jo");
-        }
-    }
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(captionsOnClosing(w, field(w, Role::FirstName), d.ask, d.leave), onePrompt);
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(field(w, Role::FirstName)->text(), "Maria & Jo");
+        EXPECT_TRUE(cdb()->getRecipientFullInfo1(payer, 0, kind(), 0).empty());
+    }
+
+    // "No" closes the window and drops the recipient.
+    EXPECT_EQ(captionsOnClosing(w, field(w, Role::FirstName), Ask::Escape, Leave::No), onePrompt);
+    EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(cdb()->getRecipientFullInfo1(payer, 0, kind(), 0).empty());
 }
 
